The model tests for volume boxes only know two shapes of file: one with no box count at all, and one with a count and exactly one box. A file whose count is zero, which the test model's own comment calls different from a missing count, is not tried, and neither is a file with several boxes. Please cover both for versions 2.2 and 2.3, and compare all values of each box. Also pin down what remains when a file is cut inside its boxes or promises more boxes than it holds, and how the writer treats boxes whose count flag is unset.

The starting point is the end of `RichModel`. Its `volumeBoxCount` parameter is a bool that sets `model.hasVolumeBoxCount`, and when it is true the model gets one fixed box. The comment just above says that false stands for a file which stops right after its last node, and that this is not the same as a count of zero boxes. The builder cannot produce that third file, so the distinction is stated but cannot be tested through it.

The round-trip cases inherit the limit. `RoundTripCase` carries a name, a version and the bool, and the four instantiated cases combine two versions with the two bool values. The closing assertion expects `c.volumeBoxCount ? 1u : 0u` boxes, which is right for those four cases but ties the presence of a count to there being one box.

A single box is also a weak sample for a list. If a reader returned boxes in reverse order, or filled each entry from the first record, a list of one would look correct. The named checks on that box cover `position.y` and `flag` only, while an `Rsm2VolumeBox` holds three vectors and a flag, which makes ten values. A fault in the other eight has no check here that names it.

I want the number of boxes to be an input to the model. `RichModel` gets a third parameter, `volumeBoxes`, with a default of 1. The bool keeps its meaning, and a call with two arguments builds the same model as before. Other tests probably call it with two arguments, and the default means they need no attention.

The obvious alternative is to replace the bool with one integer in which a negative value means no count. I decide against it because `true` and `false` convert silently to 1 and 0. An existing call passing `false` would then compile and ask for a count of zero, which is exactly the confusion these tests should rule out. An enum would avoid that, but it would force every call to change for little gain.

The boxes come from a small helper, `VolumeBox`, which takes an index. Index 0 gives the values used today: size 1, 2, 3, position 4, 5, 6, rotation 0, 0.5, 0 and flag 1. Index 1 adds 10 to each float and has flag 2, so its `position.y` is 15. No field has the same value in both boxes, so a repeated or misplaced record fails. All these numbers are exactly representable as floats.

A second helper, `ExpectSameBox`, compares all ten values one by one. I prefer that to a byte comparison of the structs, because a failure then names the field. The round trip and the tests of damaged files both need the comparison, so it belongs in one function. The literal checks for 5 and 1 stay in the round trip for files with a box, since they do not depend on the helper that builds the expected values.

The case struct gains a `volumeBoxes` field, and each existing case states it: 1 where there was a box and 0 where there is no count. Four new cases give both versions a count of zero and a count of two. For a zero-count file the present assertion would demand one box and fail on a correct reader. The new one compares with `c.volumeBoxes`, which is 0 there, and it skips the checks that index the first box.

An empty list alone does not separate a missing count from a count of zero, so one test looks at the layout directly. With zero boxes, the file must be four bytes longer than the same model without a count. With two boxes it must be 84 bytes longer, because a box takes 40 bytes, as the record's declaration says. The same test reads each file back and expects `hasVolumeBoxCount` to be true even when the list is empty.

The writer has a documented rule that deserves a check too: the count and the boxes end the file when the flag is set or when there are boxes. I write a two-box model, clear `hasVolumeBoxCount`, and expect identical bytes. Once the boxes are cleared as well, the output must equal that of a model built without a count. This covers both sides of the condition.

Next come files cut inside the box list. `ParseRsm2` promises the whole records that a short file holds, and with two boxes that promise becomes visible. I start the cuts right behind the count and stop one byte before the full length. A cut 39 bytes into the boxes must keep none, a cut at 40 must keep the first, and a cut at 79 must still keep only the first. The integer division by 40 expresses this.

Each of these cuts must also report `cutShort`. The cut at exactly 40 bytes is the interesting one, because the file ends on a record boundary while the count still promises two boxes. The nodes lie before the cut, so all four must remain. I leave out cuts inside the four count bytes, since the declarations do not say what `hasVolumeBoxCount` should be when only part of the count is there.

A count that lies is the opposite situation: the boxes are whole, but the number is wrong. I overwrite the count with 0x7FFFFFFF, the largest positive 32-bit value, in a file that holds two boxes. The reader should set `cutShort` and return exactly those two. Before that, the test asserts that the low byte at the chosen offset is 2, so a shift in the layout fails there and does not quietly corrupt some other field.

The expectations for damaged files rest on the documented contract of the reader, not on its implementation, so running the suite still has to confirm them. The offsets need no hand-counted sums, because the size of the model written without a count gives the position where the count begins. Production code and the file format are not involved. The result is a wider set of cases and a builder that can be asked for a given number of boxes.

@@ -44,9 +44,36 @@
   return node;
 }
 
+// No number is the same in two boxes, so a reader that mixed up their order or repeated one would
+// show.
+Rsm2VolumeBox VolumeBox(size_t index) {
+  const float shift = 10.0f * static_cast<float>(index);
+  Rsm2VolumeBox box;
+  box.size = {1 + shift, 2 + shift, 3 + shift};
+  box.position = {4 + shift, 5 + shift, 6 + shift};
+  box.rotation = {shift, 0.5f + shift, shift};
+  box.flag = static_cast<int32_t>(index) + 1;
+  return box;
+}
+
+// Value by value, so that a failure names the field that went wrong.
+void ExpectSameBox(const Rsm2VolumeBox& actual, const Rsm2VolumeBox& expected) {
+  EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+  EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+  EXPECT_FLOAT_EQ(actual.size.z, expected.size.z);
+  EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+  EXPECT_FLOAT_EQ(actual.rotation.x, expected.rotation.x);
+  EXPECT_FLOAT_EQ(actual.rotation.y, expected.rotation.y);
+  EXPECT_FLOAT_EQ(actual.rotation.z, expected.rotation.z);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
 // Two roots (one with a child, which has a child), faces with one and three
 // smoothing groups, every kind of key, a texture animation with two channels.
-Rsm2Data RichModel(FileVersion version, bool volumeBoxCount) {
+// The number of volume boxes matters only when there is a count to hold it.
+Rsm2Data RichModel(FileVersion version, bool volumeBoxCount, size_t volumeBoxes = 1) {
   Rsm2Data model;
   model.version = version;
   model.animationLength = 120;
@@ -83,7 +110,9 @@
   // False stands for a file that stops right after its last node, which is not the same as a count
   // of zero boxes.
   model.hasVolumeBoxCount = volumeBoxCount;
-  if (volumeBoxCount) model.volumeBoxes = {{{1, 2, 3}, {4, 5, 6}, {0, 0.5f, 0}, 1}};
+  if (volumeBoxCount) {
+    for (size_t i = 0; i < volumeBoxes; ++i) model.volumeBoxes.push_back(VolumeBox(i));
+  }
   return model;
 }
 
@@ -102,6 +131,8 @@
   const char* name;
   FileVersion version;
   bool volumeBoxCount;
+  // How many boxes follow the count; 0 where there is no count.
+  size_t volumeBoxes;
 };
 
 class Rsm2RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -111,7 +142,7 @@
 // RichModel's as well.
 TEST_P(Rsm2RoundTripTest, WhatIsWrittenReadsBackWhole) {
   const RoundTripCase& c = GetParam();
-  Rsm2Data written = RichModel(c.version, c.volumeBoxCount);
+  Rsm2Data written = RichModel(c.version, c.volumeBoxCount, c.volumeBoxes);
   std::vector<uint8_t> bytes = WriteRsm2(written);
   ASSERT_TRUE(IsRsm2(bytes.data(), bytes.size()));
   ReadResult result;
@@ -169,22 +200,30 @@
     EXPECT_EQ(wave.channels[0].frames[1].frame, 120);
     EXPECT_FLOAT_EQ(wave.channels[1].frames[0].value, 0.5f);
   }
-  // With no count in the file the list must be empty, so both kinds of file are checked by the
-  // same line.
-  ASSERT_EQ(read.volumeBoxes.size(), c.volumeBoxCount ? 1u : 0u);
-  if (c.volumeBoxCount) {
+  // The list is empty both with no count in the file and with a count of zero; only
+  // hasVolumeBoxCount tells the two apart.
+  ASSERT_EQ(read.volumeBoxes.size(), c.volumeBoxes);
+  if (c.volumeBoxes > 0) {
     EXPECT_FLOAT_EQ(read.volumeBoxes[0].position.y, 5);
     EXPECT_EQ(read.volumeBoxes[0].flag, 1);
+  }
+  for (size_t i = 0; i < read.volumeBoxes.size(); ++i) {
+    SCOPED_TRACE("volume box " + std::to_string(i));
+    ExpectSameBox(read.volumeBoxes[i], VolumeBox(i));
   }
 }
 
 // Each version is written both with a volume box count and without one, since a file may end after
 // its nodes in either.
 INSTANTIATE_TEST_SUITE_P(Versions, Rsm2RoundTripTest,
-                         ::testing::Values(RoundTripCase{"Version22", {2, 2}, true},
-                                           RoundTripCase{"Version22WithoutVolumeBoxes", {2, 2}, false},
-                                           RoundTripCase{"Version23", {2, 3}, true},
-                                           RoundTripCase{"Version23EndingAfterItsNodes", {2, 3}, false}),
+                         ::testing::Values(RoundTripCase{"Version22", {2, 2}, true, 1},
+                                           RoundTripCase{"Version22WithoutVolumeBoxes", {2, 2}, false, 0},
+                                           RoundTripCase{"Version22CountOfZeroBoxes", {2, 2}, true, 0},
+                                           RoundTripCase{"Version22TwoVolumeBoxes", {2, 2}, true, 2},
+                                           RoundTripCase{"Version23", {2, 3}, true, 1},
+                                           RoundTripCase{"Version23EndingAfterItsNodes", {2, 3}, false, 0},
+                                           RoundTripCase{"Version23CountOfZeroBoxes", {2, 3}, true, 0},
+                                           RoundTripCase{"Version23TwoVolumeBoxes", {2, 3}, true, 2}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& testCase) { return testCase.param.name; });
 
 // Version 2.3 keeps texture names with the nodes, so the reader has to build the shared list and
@@ -408,4 +447,68 @@
   EXPECT_EQ(bytes[rootCount], 1);
 }
 
+// Bytes one volume box takes in the file.
+const size_t volumeBoxSize = 40;
+
+// A count of zero is four bytes that a file ending after its nodes does not have, and the reader
+// must tell that it met them.
+TEST(Rsm2VolumeBoxes, TheCountIsStoredEvenWhenItIsZero) {
+  for (FileVersion version : {FileVersion{2, 2}, FileVersion{2, 3}}) {
+    const size_t nodesEnd = WriteRsm2(RichModel(version, false)).size();
+    for (size_t boxes = 0; boxes <= 2; ++boxes) {
+      SCOPED_TRACE("version 2." + std::to_string(version.minor) + " with " + std::to_string(boxes) + " boxes");
+      std::vector<uint8_t> bytes = WriteRsm2(RichModel(version, true, boxes));
+      EXPECT_EQ(bytes.size(), nodesEnd + 4 + boxes * volumeBoxSize);
+      EXPECT_TRUE(Read(bytes).hasVolumeBoxCount);
+    }
+  }
+}
+
+// Boxes in the record are enough for the writer to store them with their count; the flag is needed
+// only for a count of zero.
+TEST(Rsm2VolumeBoxes, BoxesAreWrittenWithoutTheFlagToo) {
+  for (FileVersion version : {FileVersion{2, 2}, FileVersion{2, 3}}) {
+    Rsm2Data model = RichModel(version, true, 2);
+    std::vector<uint8_t> flagged = WriteRsm2(model);
+    model.hasVolumeBoxCount = false;
+    EXPECT_EQ(WriteRsm2(model), flagged);
+    // With neither flag nor boxes the file ends after its nodes.
+    model.volumeBoxes.clear();
+    EXPECT_EQ(WriteRsm2(model), WriteRsm2(RichModel(version, false)));
+  }
+}
+
+// Cut among its boxes, a file keeps all its nodes and the boxes that are whole.
+TEST(Rsm2VolumeBoxes, ACutFileKeepsItsWholeBoxes) {
+  for (FileVersion version : {FileVersion{2, 2}, FileVersion{2, 3}}) {
+    const size_t firstBox = WriteRsm2(RichModel(version, false)).size() + 4;
+    std::vector<uint8_t> bytes = WriteRsm2(RichModel(version, true, 2));
+    // Every cut leaves the count whole, so it always promises more boxes than are there.
+    for (size_t length = firstBox; length < bytes.size(); ++length) {
+      SCOPED_TRACE("version 2." + std::to_string(version.minor) + " cut to " + std::to_string(length));
+      Rsm2Data cut = Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+      EXPECT_TRUE(cut.cutShort);
+      EXPECT_EQ(cut.nodes.size(), 4u);
+      ASSERT_EQ(cut.volumeBoxes.size(), (length - firstBox) / volumeBoxSize);
+      for (size_t i = 0; i < cut.volumeBoxes.size(); ++i) ExpectSameBox(cut.volumeBoxes[i], VolumeBox(i));
+    }
+  }
+}
+
+// The boxes are whole here and only their count is wrong: those in the file are kept.
+TEST(Rsm2VolumeBoxes, ACountBeyondTheFileGivesTheBoxesThatAreThere) {
+  for (FileVersion version : {FileVersion{2, 2}, FileVersion{2, 3}}) {
+    const size_t boxCount = WriteRsm2(RichModel(version, false)).size();
+    std::vector<uint8_t> lying = WriteRsm2(RichModel(version, true, 2));
+    // The count is where it is looked for.
+    ASSERT_EQ(lying[boxCount], 2);
+    // 0x7FFFFFFF, lowest byte first.
+    for (int i = 0; i < 4; ++i) lying[boxCount + i] = i == 3 ? 0x7F : 0xFF;
+    Rsm2Data read = Read(lying);
+    EXPECT_TRUE(read.cutShort);
+    ASSERT_EQ(read.volumeBoxes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSameBox(read.volumeBoxes[i], VolumeBox(i));
+  }
+}
+
 }  // namespace
